The report preview tells how many pages a report has, but not which one is in view, and the only way to a given page is to scroll to it. Changing the zoom also loses the reader's place, because the scroll position stays at the same pixel while the pages change size. Please show the number of the current page beside the zoom box, keep it up to date while scrolling, and let the user type or step to another page there. Pressing Enter after a number must not set off any button. A zoom change should keep the reader's place as far as the new size allows.

The bar at the top of the preview has the zoom box, then a stretch, then a label with the total number of pages. That label is set once and never says where the reader is. In a report of some length, finding page 14 means dragging the scroll bar and reading whatever the report itself prints on its pages. The strip is already regular, since every page takes its height plus PageGap, so converting between a scroll position and a page number is simple arithmetic.

The second half of the problem is in showPages. It takes the new scale, gives strip_ a new fixed size and repaints, but it does nothing about the vertical scroll bar. Suppose pages are 1000 pixels high, so each takes 1010, and the reader is at the top of page 5, at 4040. If the zoom halves the pages to 500 pixels, each takes 510, yet the scroll value is still 4040 as long as the strip remains long enough. That is 40 pixels above the top of page 9. A page number next to the zoom box would make this jump look even stranger, so the two belong together.

I want one box that both shows the page and accepts a page. A pair of previous and next buttons would need more room in the bar and would still be slow for a distant page, while a plain label would not let anyone go anywhere. QSpinBox offers typing, arrows and a range. The existing total stays as it is, because its text is still correct and something may look it up.

The box needs three small adjustments, so I make it a local class beside the strip's. With keyboard tracking off, typing 12 goes to page 12 once it is entered and does not visit page 1 first. The range runs from 1 to the number of pages, or shows 0 for an empty report, and the box is disabled when there are fewer than two pages, since there is nowhere to go.

The third adjustment is about Enter. QAbstractSpinBox commits the number and then ignores the key event, so it travels up to the QDialog, which clicks its default button. In this dialog that is probably the Print button, so entering a page number would open the print dialog. The box therefore lets the base class do its work and then accepts the event for both Return and Enter. Turning off autoDefault on the buttons would also prevent this, but it would change what Enter does when one of those buttons has the focus.

Next I need a rule for which page counts as current. Dividing the scroll value by the step would name a page until its last pixel had left the view. Rounding to the nearest page start fails at high zoom, because it would announce the next page before any of it is visible. I take a point below the top of the view, at half the step or half the viewport height, whichever is less, and name the page at that point. With a step of 1010 and a viewport 600 pixels high, the scroll value 3700 gives (3700 + 300) / 1010 = 3, so the box shows 4. At 3740 the quotient is 4 and the box shows 5, just as page 5 reaches the middle of the view.

Going to a page sets the scroll bar to the page's index times the step, which leaves the usual gap above the page. By the rule above that position always reads back as the same page. The exception is the end of the strip when several pages fit in the view. With 20 pages of 500 pixels and a viewport of 1200, the strip is 10210 pixels high and the scroll bar stops at 9010. Page 20 would need 9690, so the bar stops short and the rule gives 19, although page 20 is wholly in view. After moving the bar, the handler therefore puts the requested number back in the box.

Updating the box from the scroll bar must not trigger a jump of its own, or scrolling would snap to a page start each time the number changed. The box gets a way to show a number with its signals blocked, and both handlers use it. I connect the update to rangeChanged as well as valueChanged, because a taller window or another zoom can change the answer while the scroll value stays the same.

In showPages I record the top of the view as a fractional count of pages before the scale changes, and multiply it by the new step once the strip has its new size. In the earlier example 4040 / 1010 is 4, and 4 times 510 is 2040, the start of page 5 again. The order matters: the strip must be resized first, so that the scroll bar has its new range when the value is set. On the first call shownScale_ is still 0, so the page height is 0 and the step is just PageGap. The division is safe, and the position stays 0.

The distance between page tops is now needed in several places, so it becomes one small function, pageStep. showPages and paintPages use it too, with the same result as their present sums. That way the painted pages and the page number cannot drift apart if the gap ever changes.

Some limits remain. When the smaller pages all fit in the view, there is nothing to scroll and the box returns to page 1. Typing the number already shown does not move the view, because the spin box reports only changes. When the window grows while the reader is at the very end, the scroll bar has probably been clamped before showPages runs, so the last page may end up slightly off its start.

A test should show a preview with several pages, set the box and check the vertical scroll value, then move the scroll bar and check the box. It should also go to the last page at a small zoom and expect that number to stay, change the zoom from the top of a later page and expect that page's new start, and press Enter in the box and expect no modal dialog to open.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace report
@@ -31,6 +35,44 @@
 
 // Room around and between the pages, in pixels.
 constexpr int PageGap = 10;
+
+// From the top of one page to the top of the next on the strip, for pages of this size.
+int pageStep(const QSize& page)
+{
+    return page.height() + PageGap;
+}
+
+// The number of the page in view; a number entered here goes to that page.
+class PageBox : public QSpinBox
+{
+public:
+    PageBox(QWidget* parent, int pages) : QSpinBox(parent)
+    {
+        setObjectName(QStringLiteral("Page_txt"));
+        // A report with no pages shows 0; with fewer than two there is nowhere to go.
+        setRange(std::min(1, pages), pages);
+        setEnabled(pages > 1);
+        // Typing 12 goes to page 12 once it is entered, and not to page 1 on the way.
+        setKeyboardTracking(false);
+    }
+
+    // Shows a page's number without going to the page.
+    void showNumber(int number)
+    {
+        const QSignalBlocker blocker(this);
+        setValue(number);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        // The spin box takes the number but passes Enter on, and the dialog would then press its
+        // default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // The strip the pages stand on, one below the other; it paints through its preview.
 class PageStrip : public QWidget
@@ -91,6 +133,9 @@
     }
     bar->addWidget(new QLabel(QStringLiteral("Zoom:"), this));
     bar->addWidget(zoom_);
+    bar->addWidget(new QLabel(QStringLiteral("Page:"), this));
+    auto* page = new PageBox(this, int(layout.pages().size()));
+    bar->addWidget(page);
     bar->addStretch();
     // The count is fixed here, because the layout is built once.
     bar->addWidget(new QLabel(QStringLiteral("%1 page(s)").arg(layout.pages().size()), this));
@@ -106,6 +151,22 @@
     connect(pdf, &QPushButton::clicked, this, &ReportPreview::savePdf);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(zoom_, &QComboBox::currentIndexChanged, this, &ReportPreview::showPages);
+    QScrollBar* vertical = scroll_->verticalScrollBar();
+    connect(page, &QSpinBox::valueChanged, this, [this, page, vertical](int number) {
+        vertical->setValue((number - 1) * pageStep(pageSize()));
+        // Near the end the view may stop short of the page's top, and the box would then name a
+        // page above the one asked for.
+        page->showNumber(number);
+    });
+    // The page in view is the one half a page below the top of the view, or half the view below
+    // it when the view is the smaller.
+    const auto follow = [this, page, vertical] {
+        const int step = pageStep(pageSize());
+        const int reach = std::min(step, scroll_->viewport()->height()) / 2;
+        page->showNumber((vertical->value() + reach) / step + 1);
+    };
+    connect(vertical, &QScrollBar::valueChanged, this, follow);
+    connect(vertical, &QScrollBar::rangeChanged, this, follow);
     // Called here so the strip has its size before the dialog is first shown.
     showPages();
 }
@@ -143,10 +204,16 @@
 
 void ReportPreview::showPages()
 {
+    // The top of the view counted in pages, such as 2.5 for halfway down the third, so that the
+    // reader keeps the place when the pages change size.
+    QScrollBar* vertical = scroll_->verticalScrollBar();
+    const double place = double(vertical->value()) / pageStep(pageSize());
     shownScale_ = scale();
+    const int step = pageStep(pageSize());
     // Three pages 1000 pixels high with gaps of 10 give a strip 3 × 1010 + 10 = 3040 pixels high.
-    strip_->setFixedSize(pageSize().width() + 2 * PageGap,
-                         int(layout_.pages().size()) * (pageSize().height() + PageGap) + PageGap);
+    strip_->setFixedSize(pageSize().width() + 2 * PageGap, int(layout_.pages().size()) * step + PageGap);
+    // Only now does the scroll bar have the range of the new strip.
+    vertical->setValue(qRound(place * step));
     strip_->update();
 }
 
@@ -156,7 +223,7 @@
 {
     QPainter painter(strip_);
     const QSize page = pageSize();
-    const int step = page.height() + PageGap;
+    const int step = pageStep(page);
     // With a step of 1010, a damaged area from 1500 to 2500 gives first (1500 − 10) / 1010 = 1 and
     // last 2500 / 1010 = 2. A report with no pages gives last −1, so nothing is drawn.
     const int first = std::max(0, (event->rect().top() - PageGap) / step);
